DuplicateFile copies a sparse file by writing out its holes as real zero bytes. An image that occupies little storage therefore grows to its full length in the copy, which wastes space and writes where the staged boot images land.

When the source is a sparse regular file and the destination is a regular file, the copy should stay sparse too, as far as the destination's file system allows, with the same length and the same bytes when read back. Sources that are not sparse, and destinations that are not regular files, must be copied as they are today.

DuplicateFile takes the size of the source with `lseek`, then loops over pieces of at most 32768 bytes, and each piece that is read is written in full. A hole in the source reads back as zero bytes, and the loop has no way of telling those zeros from stored data. The destination therefore gets storage for every byte of the length, however little the source occupies.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole behind them. It occupies 8 blocks of 512 bytes. Today the loop issues 32 writes of 32768 bytes, and on an ordinary file system the copy ends up with about 2048 blocks. I know that this function copies kernel, device tree and boot images during the root check, and images of that kind are probably the ones most likely to contain long empty stretches.

The first question is when to leave holes at all. Skipping zeros in every copy would be simpler, but a fully allocated source would then produce a copy with holes, and a caller may rely on having that space reserved. I prefer to compare `st_blocks` with the size in blocks of 512 bytes and leave holes only if the source occupies less than its length. A compressed file can also pass this comparison, but that does no harm, because the copy still reads back with the same bytes.

The second question is how to find the holes. `SEEK_DATA` and `SEEK_HOLE` would avoid reading them, but they report the end of the file and a trailing hole in the same way. A source that shrinks during the copy could then look like one that ends in a hole. At present such a source causes a short read and a failed copy, and I want to keep that. So the loop goes on reading every piece, and only the decision to write changes. The price is that holes are still read, which is cheap compared with writing them.

Zeros are looked for in units of 4096 bytes inside each piece, because a hole shorter than 32768 bytes, or one not aligned to that size, would otherwise be partly filled. A unit that holds only zeros moves the file position forward with `lseek`, and any other unit is written. With the example above, the first unit is written and the other 255 are skipped. Runs of stored zeros in a sparse source become holes as well, which changes the allocation but not the contents.

The destination matters just as much. `O_TRUNC` leaves a regular file empty, so a skipped range is certain to read as zeros. On a device node it discards nothing, and skipping would leave old bytes in place. For that reason both descriptors have to refer to regular files before anything is skipped. If either `fstat` fails, the copy falls back to writing everything, since the failed call only means that the space cannot be saved, not that the data cannot be copied.

Skipping at the end needs one more step. Moving the position past the end does not extend a file, so in the example the destination would be 4096 bytes long after the loop. An `ftruncate` to `size` before the explicit close sets the length to 1048576, and its failure has to fail the copy, because a shortened image must not pass as complete. The close still comes last and still decides the result.

An ordinary file keeps its present path. A dense source of 70000 bytes on a file system with 4096-byte blocks occupies 144 blocks, while 70000 / 512 gives 136, so the comparison is false. It is still written as 32768, 32768 and 4464 bytes, one `write` per piece, with no `ftruncate`. A tiny file whose data is stored inside its inode may report 0 blocks, but for 100 bytes the division also gives 0, and 0 is not less than 0. The comment about the 70000 bytes should now speak of reading, since a sparse copy writes in smaller units.

A test should build a source with data, a hole in the middle and a hole at the end, then check that the copy has the same length and bytes. Where the temporary file system supports holes, it can also check that the copy occupies fewer blocks than its length needs. An existing destination full of other bytes is worth covering, to show that none of them survive in the skipped ranges. A source that consists of nothing but a hole pins down the final `ftruncate`, because no `write` happens at all in that case.

@@ -2,6 +2,7 @@
  * Copies and replaces files and logs which files under a directory carry the compression flag. The
  * report is a tree walk: CompressDirectory hands each entry to a callback, which calls
  * CompressFile for regular files. Failures on single entries are logged and do not stop the walk.
+ * A sparse regular file stays sparse when it is copied to another regular file.
  */
 #include "common/filesystem.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kCopyPieceSize = 32768;
+// A sparse copy leaves out zeros in units of this size, a common file system block size.
+constexpr size_t kHoleUnit = 4096;
+// st_blocks counts in this unit, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 constexpr int kWalkDescriptors = 10;
 
 int VisitForCompressionReport(const char* entry, const struct stat* st, int typeCode,
@@ -39,6 +44,34 @@
     return 0;
 }
 
+// True when the source occupies less storage than its length and zeros may be left out of the
+// destination. That needs a regular file, which O_TRUNC has emptied: a device node would keep its
+// old bytes in the places that are skipped.
+bool ShouldKeepHoles(int source, int destination) {
+    struct stat from;
+    struct stat to;
+    if (::fstat(source, &from) != 0 || ::fstat(destination, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    return from.st_blocks < from.st_size / kStatBlockSize;
+}
+
+// Writes the piece at the file position. With keepHoles, units that hold only zeros are skipped
+// instead; the caller then has to set the final length, as skipping does not extend the file.
+bool WritePiece(int fd, const unsigned char* data, size_t size, bool keepHoles) {
+    if (!keepHoles) return ::write(fd, data, size) == static_cast<ssize_t>(size);
+    for (size_t done = 0; done < size;) {
+        const unsigned char* start = data + done;
+        const size_t unit = std::min(size - done, kHoleUnit);
+        if (std::all_of(start, start + unit, [](unsigned char byte) { return byte == 0; })) {
+            if (::lseek(fd, static_cast<off_t>(unit), SEEK_CUR) < 0) return false;
+        } else if (::write(fd, start, unit) != static_cast<ssize_t>(unit)) {
+            return false;
+        }
+        done += unit;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DuplicateFile(const std::string& source, const std::string& destination) {
@@ -50,16 +83,19 @@
     if (size < 0 || ::lseek(in.get(), 0, SEEK_SET) != 0) return false;
     UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out) return false;
+    const bool keepHoles = ShouldKeepHoles(in.get(), out.get());
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyPieceSize]);
     if (!buffer) return false;
 
     for (off_t remaining = size; remaining > 0;) {
-        // A file of 70000 bytes is copied as 32768, 32768 and 4464 bytes.
+        // A file of 70000 bytes is read as 32768, 32768 and 4464 bytes.
         const size_t piece = static_cast<size_t>(std::min<off_t>(remaining, kCopyPieceSize));
         if (::read(in.get(), buffer.get(), piece) != static_cast<ssize_t>(piece)) return false;
-        if (::write(out.get(), buffer.get(), piece) != static_cast<ssize_t>(piece)) return false;
+        if (!WritePiece(out.get(), buffer.get(), piece, keepHoles)) return false;
         remaining -= static_cast<off_t>(piece);
     }
+    // A hole at the end was only skipped over, so the file may still be too short.
+    if (keepHoles && ::ftruncate(out.get(), size) != 0) return false;
     // Closing explicitly lets a write error reported only at close fail the copy.
     return out.close();
 }
